The Pellimore reader benchmark reports one figure covering both fetching the file and parsing it, so a change in that figure doesn't show which part moved. Also report throughput for parsing the same content already in memory, comparable with the existing figure.

PellimoreReaderDocument clears its IniDocument and calls parseFile(path) in every iteration, so opening and reading the file is timed together with splitting lines and filling the document. If that result drops, I can't tell whether the parser got slower or the file system did. IniDocument already offers parseBytes, which merges bytes in memory exactly as parseFile would, so the parsing half can be measured without changing the reader.

I want a second benchmark rather than a different body for the existing one, because the existing result describes the real per-tick load and should keep its meaning. Pausing the timer around the read isn't possible from here, since the read happens inside parseFile. The new benchmark keeps the same shape: one reused document, clear, parse, then the section count passed to DoNotOptimize. The gap between the two results is then roughly the cost of getting the bytes from the file. I leave the SimpleIni and inih benchmarks alone, as the question is about our own reader.

The bytes must come from the same generated file, otherwise the two figures aren't comparable. I load them once into a static string, opened in binary mode so that CR LF line ends survive on every platform, and I take the reference before the timing loop so that loading isn't timed. setBytes can stay as it is: it multiplies the iterations by the size of the file at largeFilePath(), which is also the size of the string. The cost is one more copy of the file in memory for the rest of the run.

For a file of 4,200,000 bytes and 10 iterations, PellimoreReaderDocument reports 42,000,000 bytes processed, and today that is the only Pellimore figure. With the new benchmark, 10 iterations of PellimoreReaderParseOnly also report 42,000,000 bytes, but over a time without any file access. No unit test is needed for this. A useful manual check is that both documents end up with the same number of sections, which would also expose a short read, because the unread tail of the string would be NUL bytes.

@@ -35,6 +35,17 @@
     return path;
 }
 
+// The same file's bytes, read once and kept in memory.
+const std::string& largeFileBytes() {
+    static const std::string bytes = [] {
+        const std::string& path = largeFilePath();
+        std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
+    }();
+    return bytes;
+}
+
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(largeFilePath())));
@@ -52,6 +63,19 @@
     setBytes(state);
 }
 BENCHMARK(PellimoreReaderDocument)->Unit(benchmark::kMillisecond);
+
+// The same load without the file: what it saves over the one above is the cost of reading.
+void PellimoreReaderParseOnly(benchmark::State& state) {
+    const std::string& bytes = largeFileBytes();
+    IniDocument document;
+    for (auto _ : state) {
+        document.clear();
+        document.parseBytes(bytes);
+        benchmark::DoNotOptimize(document.getSections().size());
+    }
+    setBytes(state);
+}
+BENCHMARK(PellimoreReaderParseOnly)->Unit(benchmark::kMillisecond);
 
 void SimpleIniDocument(benchmark::State& state) {
     const std::string& path = largeFilePath();
